While the model is still writing its analysis, each new piece of text scrolls the view to the end, even when the reader has just selected a passage to read or copy. The arriving text should leave the view where it is while a selection exists, and be followed again once the selection is cleared.

While an analysis runs, `followText()` passes the longer text to `m_text` and then calls `scrollToEnd()`. Once the text page is shown, the only condition on that scroll is `m_analysis.analyzing()`. The end of `follow()` does much the same through `scrollToEndAfterLayout()`, conditioned only on `running`. Neither place considers what the reader is doing, so a passage selected further up slides out of sight with the next piece, possibly while the mouse is still dragging.

I take the selection as the sign that the reader wants the view to stay. `m_text` is a `QPlainTextEdit`, so `textCursor().hasSelection()` answers this directly and no extra state has to be kept in step. The obvious alternative is to follow only while the scroll bar is at its maximum. That is more fragile, because the maximum also changes when the view gets shorter. A reader who never scrolled would then look as if they had moved away, and following would stop without a reason.

Suppose the answer has 200 lines, the reader has selected line 20 and another piece arrives. Today `followText()` appends it and jumps to the end. With the check it still appends the piece, but returns before the scroll, so line 20 stays where it is. Without a selection the same piece scrolls to the end as before. Once a click clears the selection, the next piece scrolls to the end again. Both functions need the check, since otherwise a full `follow()` during the run would undo what `followText()` respects. When no analysis is running, neither of these two places scrolls, and that stays so.

In both functions I check after `showText()`, so a selection that is lost because the text was replaced does not hold the view. Appending probably leaves the selection intact, but that still has to be checked in the text view. A test should select an early passage during a run, call `followText()` and expect the new text with an unchanged scroll position, then clear the selection and expect the next call to reach the end. The same pair of checks belongs to `follow()`, after the pending layout. Closing the critical-finding banner probably scrolls on its own; that answers a click by the reader, so I leave it alone.

@@ -240,8 +240,10 @@
     m_text->setGenerating(running);
     m_stack->setCurrentIndex(3);
     // The page may have become current just now and not be laid out yet, so the scroll waits for
-    // the layout.
-    if (running)
+    // the layout. A selection holds the view in place here too, for the reason given in
+    // followText().
+    const bool selecting = m_text->textCursor().hasSelection();
+    if (running && !selecting)
         m_text->scrollToEndAfterLayout();
 }
 
@@ -252,9 +254,15 @@
     if (m_shown != Shown::text)
         return;
     m_text->showText(m_analysis.analysisText());
+    if (!m_analysis.analyzing())
+        return;
+    // While a passage is selected the view stays where it is; otherwise the next piece would carry
+    // the passage out of sight before it is read or copied. Once the selection is cleared, the
+    // piece that arrives next scrolls to the end again.
+    if (m_text->textCursor().hasSelection())
+        return;
     // The view is on screen already: appending lays the new text out at once.
-    if (m_analysis.analyzing())
-        m_text->scrollToEnd();
+    m_text->scrollToEnd();
 }
 
 // Marks each step as done, active or waiting. In the building phase the first row has a check, the
